When the process's file calls go wrong on the host, the debug output says nothing about it. A call on a descriptor that does not belong to the process just fails with EBADF. A failure to open /dev/null for a new file always becomes EMFILE, whatever the host's error was. Descriptors that an earlier process left open are closed without a word.

Please have the debug output report these three situations, with enough detail to find the wrong call or the host's real error. Results and errno values must stay as they are, and the normal cases must add no output.

Three places in this code know something that the process's developer needs, and all three discard it. notOurs sets errno to EBADF and returns -1. reserveDescriptor stores EMFILE whenever the host's open of /dev/null returns a negative number. releaseLeftovers closes every placeholder that is still held and sets it to -1. The return values are right for the process, because it should see what a console program would see. What is missing is a second channel for the person debugging it.

That channel already exists as svcOutputDebugString, which the kernel call header declares and the runtime's headers already bring in. I prefer it to writing to the host's standard error, because the text then reaches the place where the runtime also explains a panic. One small formatting helper can serve the three places. It formats into a buffer in the process's data rather than on the stack, because an address handed to the platform must lie in the process's memory and a host thread's stack may not. That makes the buffer shared, so it needs a lock. A LightLock starting at 1 is free, and HeldLightLock releases it on every return path.

For a refused descriptor, the useful facts are which call was made and where it came from. Default arguments are evaluated at the call site, so __builtin_FUNCTION() gives the name of the function that calls notOurs, and __builtin_return_address(0) gives the address which that function returns to. Existing calls of notOurs() therefore compile as they stand. The alternative is to pass the descriptor number too, which would mean touching each caller. I leave the number out, because the return address leads to the source line, and the number can be examined there. The report has to come before errno is set, so that nothing inside the formatting or the kernel call can overwrite EBADF.

Suppose the process calls read on a descriptor it has already closed. Today it gets -1 and EBADF, and the debug output stays empty. With the report it gets the same -1 and EBADF, plus a line saying that read was called on a descriptor that is not one of the process's, with the caller's address. The cost is that a harmless close(-1) in clean-up code probably produces a line as well, and a loop that repeats a bad call repeats the line. I accept that, since each line describes a call that really failed.

In reserveDescriptor the host's error is still in errno right after the failed open, so I read it there. If the host refuses because its whole file table is full, the error is ENFILE, yet the process sees EMFILE, which suggests that it has too many files open itself. A missing /dev/null in a bare container would give ENOENT and look just the same. The report names the table slot and the strerror text, while r->_errno remains EMFILE and the function still returns -1.

In releaseLeftovers I count the descriptors while closing them and write a single line after the loop. If the placeholders hold 7 and 12 and the rest are -1, both are closed today without any trace. The new loop closes the same two and then reports 2 files. With every placeholder at -1 the count stays 0 and nothing is written, so a clean start is as quiet as before. This function runs at a process's start, so the line appears in the output of the next process, and the wording has to say that an earlier one is to blame. It still has to be checked that start-up calls it at a point where debug output already works, which is probably the case for a plain kernel call.

The length also needs care. vsnprintf returns the length the text would have had, which can exceed the 160-byte buffer. The helper passes on at most 159 characters, so a long error text is cut and the kernel is not told to read past the end. A negative or zero result writes nothing.

A test should pin down that a refused call still gives -1 and EBADF and writes one line naming that call. It should also check that a start with leftovers reports their count and that a start without them writes nothing. The failure to open /dev/null is harder to provoke, but lowering the host's descriptor limit should reach it. Any existing test that compares the whole debug output around a refused call deserves a look, since that output now has an extra line.

@@ -8,6 +8,10 @@
 // descriptor of that number alone. Each file the layer opens gets a real host descriptor number
 // (of /dev/null, held for as long as the file is open), so that whatever host call the process
 // makes on that number (the C++ library's ioctl and poll, an fcntl) can only reach /dev/null.
+//
+// What the results of these calls cannot say goes to the process's debug output: a call on a
+// descriptor that is not the process's, the host's own error when it has no descriptor to give,
+// and the files an earlier process left open.
 //
 // Every address the runtime hands to the platform must lie in the process's memory. A buffer
 // above 4 GiB (a FILE's buffer from the host's heap, a string the host C library allocated)
@@ -22,6 +26,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -82,7 +87,28 @@
 
 // --- The calls, for the process ---------------------------------------------------------------
 
-int notOurs() {
+// Writes a line to the process's debug output. The text is put together in the process's data,
+// since the calling thread's stack may lie where the platform cannot be pointed to.
+char gReport[160];
+LightLock gReportLock = 1;
+
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  HeldLightLock held(&gReportLock);
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(gReport, sizeof gReport, format, args);
+  va_end(args);
+  if (length <= 0) return;
+  const int longest = static_cast<int>(sizeof gReport) - 1;
+  svcOutputDebugString(gReport, length < longest ? length : longest);
+}
+
+// Refuses a descriptor that is not the process's. The default arguments are evaluated in the
+// function taken over, so they give its name and the address it was called from.
+int notOurs(const char* call = __builtin_FUNCTION(),
+            const void* caller = __builtin_return_address(0)) {
+  report("files: %s on a descriptor that is not one of the process's (called from %p)\n", call,
+         caller);
   errno = EBADF;
   return -1;
 }
@@ -108,6 +134,8 @@
   readyPlaceholders();
   const int fd = HOST(open)("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // The process is told EMFILE whatever the host's reason, so the reason is kept here.
+    report("files: no host descriptor for file slot %d: /dev/null: %s\n", slot, strerror(errno));
     r->_errno = EMFILE;
     return -1;
   }
@@ -122,10 +150,15 @@
 
 void hostfiles::releaseLeftovers() {
   readyPlaceholders();
+  int left = 0;
   for (int& fd : gPlaceholders) {
-    if (fd >= 0) HOST(close)(fd);
+    if (fd >= 0) {
+      HOST(close)(fd);
+      ++left;
+    }
     fd = -1;
   }
+  if (left > 0) report("files: an earlier process ended with %d file(s) still open\n", left);
 }
 
 ssize_t hostfiles::read(struct _reent* r, int fd, void* buffer, size_t length) {
